When a spreadsheet export fails because of one cell, the message gives the file and the library's general reason, but not the sheet or the cell, so the user has to search the whole report. Some bad input is not refused at all: a column number too large for the library's type lands in another column, and a number that is NaN or infinite goes into the file. Write should refuse cells outside the worksheet, non-finite numbers and over-long texts before any file is made. One message should say where the problems are and why, without growing endlessly.

Today writeSheet hands every non-empty cell straight to the library, and check turns an error code into an XlsError. That message contains the target file and the text of lxw_strerror, nothing else. At the point of failure the code knows the sheet, the row and the column, but none of them reaches check, whose only parameters are the error and the target. For a report with thousands of rows, a message saying that some string is too long is correct but of little use.

The second problem is worse, because it is silent. The map keys are plain int values, and writeSheet converts them with lxw_row_t and lxw_col_t before the library sees them. lxw_col_t is a 16-bit unsigned type, so column 65536 becomes column 0. The library then gets a perfectly valid position and has nothing to complain about. The same cast is applied to the column widths.

The third problem is non-finite numbers. The Number and DateTime cases pass cell.number on without looking at it. The library probably formats a NaN as text inside a numeric cell, which a spreadsheet program is likely to treat as damage. The export would then look successful and the trouble would appear only when the file is opened. A refusal that names the cell is better than that.

I want these checks to run in Write, after the Filename test and before writeBeside. At that point no temporary file exists and no workbook has been created, so a refusal costs nothing and cannot disturb an existing target. It also makes it possible to look at all the sheets before giving up, whereas an error raised during writing can only ever report the first bad cell.

I considered checking in AsFloat, AsString and the other setters instead. That would make them throw in the middle of filling a sheet, which callers probably do not expect, and it would still report only one problem at a time. The exporting code already calls Write as the step that can fail, so the refusal belongs there and keeps the XlsError type.

The limits are those of the file format: 1048576 rows, 16384 columns and 32767 characters in a text. I define them as constants in this file, because the check has to compare the original int values before any narrowing. Row 1048575 and column 16383 are the last ones accepted, since both count from 0. A negative position is refused by the same test.

Text length needs care, because I must not refuse something that is accepted today. As far as I know, the library counts characters, not UTF-16 units, so a text with many emoji can have a QString size above 32767 and still fit. The new code first compares cell.text.size(), which is never smaller than the number of characters, and lets short texts through immediately. Only a longer one is converted with toUcs4 to get the real count. A NUL that xlsText replaces with U+FFFD remains one character, so counting the original text is sufficient.

Empty cells need an exception. The Empty case writes nothing, so an empty cell outside the worksheet does no harm now and must not start to fail. inspectSheet therefore skips that kind before it looks at the position. A column width for a column outside the worksheet is reported, because worksheet_set_column is called for every stored width.

The place should read the way a user finds it in the spreadsheet. Column 2 and row 4 become C5, and columnName handles the step from Z to AA by subtracting one after each division by 26. A position outside the worksheet has no useful letter name, so it is given as a row number and a column number counted from 1. The addition is done in qint64, so that the largest int does not overflow.

Here is one example. With Filename "vendas.xlsx" and a NaN stored at column 2, row 4 of Sheet1, the present code passes the NaN to worksheet_write_number and carries on. The new code throws "Não foi possível gravar o arquivo 'vendas.xlsx': planilha 'Sheet1', célula C5: número não finito (nan)". A second example is the number 5 at column 65536, row 0. At present the cast turns the column into 0, so the value goes to A1 and takes the place of anything written there earlier. The new message says "linha 1, coluna 65537", followed by the worksheet limits.

A systematic fault can affect a whole column, so the message needs a bound. Problems keeps the first 10 as text and only counts the rest, which appear as "e mais" and a number. Ten is a judgement: enough to show a pattern, and short enough to read in a dialog. I join the list and the count in a single arg call with two strings, because a sheet name containing a percent sign and a digit could otherwise be taken for a placeholder.

The library can still return an error for a cell that passed the inspection, for example when memory runs out. I give check an optional place, and writeSheet collects the error of each cell and tests it once after the switch. The place string is built only when there is an error, because building one for every cell of a large report would be wasted work. For widths I build it every time, since a sheet has few of them. The workbook_close call does not concern a single cell, and its message keeps the present form.

The cost of the inspection is one more pass over the maps, with a few comparisons per cell and a conversion only for very long texts. That is small compared with generating the workbook. The order of failures changes in one respect: if the workbook has a bad cell and the folder is also unwritable, the user now hears about the cell first. I think that is acceptable, because both have to be fixed anyway.

Tests should pin down the edges: the last valid row and column are accepted and the next ones refused, and column 65536 no longer reaches column A. They should cover a text of exactly 32767 characters, one of 32768, and a text of 20000 emoji, which has 40000 UTF-16 units and must pass the inspection. An empty cell outside the worksheet must still be harmless. Two bad cells on different sheets should both be named in one message, eleven should give ten places and "e mais 1", and an existing target must be unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps worksheets of cells in ordered maps keyed by (row, col), so writing walks rows in order
- * and columns in order within each row. Write checks Filename and turns the temporary file's
+ * and columns in order within each row. Write checks Filename, refuses a workbook with places or
+ * values that a worksheet cannot hold before any file is made, and turns the temporary file's
  * WriteError into XlsError. writeBeside creates the libxlsxwriter workbook at the temporary path
  * and registers two date formats. It then writes each sheet, its widths before its cells, closes
  * the workbook, rejects an empty result and commits.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -27,16 +29,59 @@
 // stays valid.
 const XlsCell kEmpty;
 
+// What one worksheet of the file format holds; the text length is in characters.
+constexpr int kRows = 1048576;
+constexpr int kColumns = 16384;
+constexpr int kTextLength = 32767;
+
+// A refusal spells out this many problems and only counts the others.
+constexpr int kProblemsShown = 10;
+
 QString cannotWriteFile(const QString& file, const QString& reason)
 {
     return QStringLiteral("Não foi possível gravar o arquivo '%1': %2").arg(file, reason);
 }
 
-void check(lxw_error error, const QString& target)
-{
-    // Any error code of the library becomes an XlsError carrying the library's own text.
-    if (error != LXW_NO_ERROR)
-        throw XlsError(cannotWriteFile(target, QString::fromUtf8(lxw_strerror(error))));
+bool onWorksheet(int row, int col)
+{
+    return row >= 0 && row < kRows && col >= 0 && col < kColumns;
+}
+
+// The letters over a worksheet column counted from 0: A, Z, AA.
+QString columnName(int col)
+{
+    QString letters;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+// Where a column or a cell is, as the user finds it in the spreadsheet. A place outside the
+// worksheet has no such name and is given by its numbers, counted from 1.
+QString columnPlace(const XlsSheet& sheet, int col)
+{
+    const QString name = onWorksheet(0, col) ? columnName(col) : QString::number(qint64(col) + 1);
+    return QStringLiteral("planilha '%1', coluna %2").arg(sheet.Name(), name);
+}
+
+QString cellPlace(const XlsSheet& sheet, int row, int col)
+{
+    if (onWorksheet(row, col))
+        return QStringLiteral("planilha '%1', célula %2%3")
+            .arg(sheet.Name(), columnName(col), QString::number(row + 1));
+    return QStringLiteral("planilha '%1', linha %2, coluna %3")
+        .arg(sheet.Name(), QString::number(qint64(row) + 1), QString::number(qint64(col) + 1));
+}
+
+void check(lxw_error error, const QString& target, const QString& place = {})
+{
+    // Any error code of the library becomes an XlsError carrying the library's own text, after
+    // the place in the workbook when the call was about one.
+    if (error == LXW_NO_ERROR)
+        return;
+    const QString reason = QString::fromUtf8(lxw_strerror(error));
+    throw XlsError(cannotWriteFile(
+        target, place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason)));
 }
 
 struct WorkbookFree
@@ -56,6 +101,68 @@
     lxw_format* dateTime = nullptr;
 };
 
+// What the worksheets cannot hold, gathered so that one refusal names the places to mend.
+class Problems
+{
+public:
+    void add(const QString& place, const QString& reason)
+    {
+        if (m_shown.size() < kProblemsShown)
+            m_shown.append(QStringLiteral("%1: %2").arg(place, reason));
+        else
+            ++m_hidden;
+    }
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    QString text() const
+    {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        if (m_hidden == 0)
+            return shown;
+        // One arg call for both, since a sheet name may itself contain "%2".
+        return QStringLiteral("%1; e mais %2").arg(shown, QString::number(m_hidden));
+    }
+
+private:
+    QStringList m_shown;
+    qint64 m_hidden = 0;
+};
+
+// Why a worksheet cannot hold the cell's value; empty when it can.
+QString valueProblem(const XlsCell& cell)
+{
+    if (cell.kind == XlsCell::Kind::Text) {
+        // There are never more characters than UTF-16 units, so only a long text is counted.
+        if (cell.text.size() <= kTextLength)
+            return {};
+        const auto length = qint64(cell.text.toUcs4().size());
+        if (length > kTextLength)
+            return QStringLiteral("texto com %1 caracteres (máximo %2)")
+                .arg(QString::number(length), QString::number(kTextLength));
+    } else if (!std::isfinite(cell.number)) {
+        return QStringLiteral("número não finito (%1)").arg(cell.number);
+    }
+    return {};
+}
+
+void inspectSheet(const XlsSheet& sheet, Problems& problems)
+{
+    const QString outside = QStringLiteral("fora dos limites da planilha (%1 linhas, %2 colunas)")
+                                .arg(QString::number(kRows), QString::number(kColumns));
+    for (const auto& [col, width] : sheet.ColumnWidths()) {
+        if (!onWorksheet(0, col))
+            problems.add(columnPlace(sheet, col), outside);
+    }
+    for (const auto& [place, cell] : sheet.Cells()) {
+        // Nothing is written for an empty cell, so its place does not matter.
+        if (cell.kind == XlsCell::Kind::Empty)
+            continue;
+        const QString reason =
+            onWorksheet(place.first, place.second) ? valueProblem(cell) : outside;
+        if (!reason.isEmpty())
+            problems.add(cellPlace(sheet, place.first, place.second), reason);
+    }
+}
+
 void writeSheet(lxw_workbook* book, const XlsSheet& sheet, const DateFormats& formats,
                 const QString& target)
 {
@@ -65,30 +172,35 @@
         throw XlsError(cannotWriteFile(
             target, QStringLiteral("nome de planilha inválido '%1'").arg(sheet.Name())));
     for (const auto& [col, width] : sheet.ColumnWidths())
-        check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr), target);
+        check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr), target,
+              columnPlace(sheet, col));
     for (const auto& [place, cell] : sheet.Cells()) {
         const auto row = lxw_row_t(place.first);
         const auto col = lxw_col_t(place.second);
+        // inspectSheet has refused cells with a value outside the worksheet, so the narrower
+        // types hold the place of each cell written here.
+        lxw_error error = LXW_NO_ERROR;
         switch (cell.kind) {
         // Nothing is written, so the cell stays blank in the file.
         case XlsCell::Kind::Empty:
             break;
         case XlsCell::Kind::Number:
-            check(worksheet_write_number(ws, row, col, cell.number, nullptr), target);
+            error = worksheet_write_number(ws, row, col, cell.number, nullptr);
             break;
         case XlsCell::Kind::DateTime: {
             // A date-time is the spreadsheet's own serial day number, shown as a date.
             const bool wholeDay = cell.number == std::floor(cell.number);
-            check(worksheet_write_number(ws, row, col, cell.number,
-                                         wholeDay ? formats.date : formats.dateTime),
-                  target);
+            error = worksheet_write_number(ws, row, col, cell.number,
+                                           wholeDay ? formats.date : formats.dateTime);
             break;
         }
         case XlsCell::Kind::Text:
-            check(worksheet_write_string(ws, row, col, xlsText(cell.text).constData(), nullptr),
-                  target);
+            error = worksheet_write_string(ws, row, col, xlsText(cell.text).constData(), nullptr);
             break;
         }
+        // The place is spelled out only for a failure, not for every cell.
+        if (error != LXW_NO_ERROR)
+            check(error, target, cellPlace(sheet, place.first, place.second));
     }
 }
 
@@ -174,6 +286,12 @@
     // A name of only whitespace counts as missing.
     if (Filename.trimmed().isEmpty())
         throw XlsError(QStringLiteral("Nome do arquivo da planilha não informado."));
+    // All sheets are looked through before the temporary file exists.
+    Problems problems;
+    for (const XlsSheet& sheet : m_sheets)
+        inspectSheet(sheet, problems);
+    if (!problems.isEmpty())
+        throw XlsError(cannotWriteFile(Filename, problems.text()));
     try {
         writeBeside(Filename);
     } catch (const files::WriteError& e) {
